The units test checks CellsOf and Contains mostly against each other. If both put a unit in the wrong place, for example with two boxes exchanged, the loop over the units accepts it. It also accepts a CellsOf that names one cell twice and omits another, or that lists its cells in the wrong order. Please make the test hold every unit to the documented board layout and cell order, and hold AllUnits to its documented order. A failing unit should be identifiable from the output. Conflict detection relies on this geometry, so these errors should fail here.

The loop in CellsOfAndContainsAgreeOnAll29 does two things for each unit. It counts the cells from 1 to 9 on both axes that Contains accepts and expects nine of them. Then it walks CellsOf and expects Contains to accept each listed cell. So the test asks whether two functions agree, and it hardly asks whether either of them is right. Conflicts.h describes one table of houses behind the units, and Contains probably reads the same table as CellsOf. In that case an error in the table reaches both sides of the comparison and cancels out.

Exchanging boxes 2 and 4 shows this. By the documented numbering, box 2 covers columns 4 to 6 and rows 1 to 3, while box 4 covers columns 1 to 3 and rows 4 to 6. If the two were exchanged for both functions, Contains would still accept nine cells for box 2, and every cell from CellsOf would still be accepted. The tally in memberships does not change either, because it does not record which unit contributed a count. The check that box 6 starts at (7, 4) says nothing about boxes 2 and 4.

The agreement is also incomplete in itself. Suppose that CellsOf for row 7 returned (1, 7) twice and omitted (9, 7), while Contains was correct. Then inside is 9, and all nine listed cells pass EXPECT_TRUE, the repeated one included. The tally would be wrong for those two cells, but nothing in the loop compares it. Likewise, a row listed from right to left passes every check in the loop, although the header promises ascending cell numbers.

The test therefore needs a second source for the layout that does not touch the house table. I want a small predicate, LiesIn, that derives the answer from the unit's kind and index. A row compares y with the index and a column compares x with it. The main diagonal is x == y and the anti-diagonal is x + y == 10. For a box, the number is (y - 1) / 3 * 3 + (x - 1) / 3 + 1, with integer division. Cell (7, 4) gives 3 + 2 + 1 = 6, which matches the box 6 check that already exists.

With that predicate, one scan over the board serves both functions. For each cell I compare Contains with LiesIn, and I collect the cells that LiesIn accepts. Because y is the outer loop and x the inner one, the collected cells come in ascending At order. That is the documented order for every kind of unit, including the anti-diagonal, which starts at (9, 1) and ends at (1, 9). Comparing the whole list with CellsOf then checks membership, repeats and order together. With the exchanged boxes, CellsOf for box 2 starts at (1, 4) while the collected list starts at (4, 1), so the comparison fails. With the faulty row 7, the collected list contains (1, 7) once and ends with (9, 7), so it fails as well.

I considered only requiring strictly ascending cell numbers in CellsOf. Together with the nine accepted cells, that would rule out repeats and wrong order, and it would be shorter. It would still accept the exchanged boxes, however, because each box is ascending in itself. Writing out all 29 lists of cells by hand would catch everything, but 261 coordinates are hard to review, whereas the five rules in LiesIn can be read at a glance.

LiesIn takes kind and index from whatever AllUnits returns, so it cannot tell whether that list is complete or correctly ordered. If row 3 came before row 2, each of them would still match its own layout. A separate test should therefore build the documented sequence: rows, columns and boxes with indices 1 to 9, then the two diagonals with index 0. It compares the sequence position by position, so exchanged rows 2 and 3 fail at positions 1 and 2. This order matters beyond the list itself, since FindConflicts is documented to report units in the order of AllUnits.

The existing checks should all stay. The count of nine and the EXPECT_TRUE on listed cells become weaker than the new comparisons, but they cost nothing and say plainly what went wrong. A trace with the kind and index of the unit is worth having, because a bare coordinate does not tell which of the 29 units is at fault. The kind is an enum class over std::uint8_t, so I convert it to int; otherwise it could not be streamed.

The comment at the top of the file has to describe the stronger promise, since it speaks only of agreement today. The test also builds vectors and iterates over a braced list, so I would include the standard headers for these directly instead of relying on Conflicts.h to bring them in. The new expectations follow from the layout and order documented in Conflicts.h, so a program that keeps to that description passes them, and no production code has to change.

@@ -1,10 +1,16 @@
 /*
- * Checks the unit geometry and conflict detection. Every unit from AllUnits must hold nine cells
- * on which CellsOf and Contains agree, and the test counts how many units each cell belongs to.
+ * Checks the unit geometry and conflict detection. AllUnits must list the 29 units in house order.
+ * For every unit CellsOf must list exactly the nine cells that the board layout puts there, each
+ * once and in ascending order, and Contains must accept the same cells of the board and no others.
+ * The test also counts how many units each cell belongs to.
  * FindConflicts must then report each repeated symbol once per unit, in the expected order and
  * with the expected cells, and its marked grid must cover exactly those cells.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/Conflicts.h"
 
@@ -14,6 +20,18 @@
 struct Entry {
     int x, y, value;
 };
+
+// Whether the cell lies in the unit by the board layout, worked out without the house table.
+bool LiesIn(const Unit& unit, int x, int y) {
+    switch (unit.kind) {
+    case UnitKind::Row: return y == unit.index;
+    case UnitKind::Column: return x == unit.index;
+    case UnitKind::Box: return (y - 1) / 3 * 3 + (x - 1) / 3 + 1 == unit.index;
+    case UnitKind::MainDiagonal: return x == y;
+    case UnitKind::AntiDiagonal: return x + y == 10;
+    }
+    return false;
+}
 
 // Cells left out of the list stay 0, which the board treats as empty.
 Grid BoardOf(std::initializer_list<Entry> entries) {
@@ -25,11 +43,22 @@
 TEST(Units, CellsOfAndContainsAgreeOnAll29) {
     std::array<int, 100> memberships{};
     for (const Unit& unit : AllUnits()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(unit.kind) << " index " << unit.index);
         int inside = 0;
+        // The scan row by row meets the cells in ascending order, as CellsOf must list them.
+        std::vector<CellRef> expected;
         for (int y = 1; y <= 9; ++y)
-            for (int x = 1; x <= 9; ++x) inside += Contains(unit, x, y);
+            for (int x = 1; x <= 9; ++x) {
+                const bool contained = Contains(unit, x, y);
+                const bool lies = LiesIn(unit, x, y);
+                EXPECT_EQ(contained, lies) << x << "," << y;
+                inside += contained;
+                if (lies) expected.push_back({x, y});
+            }
         EXPECT_EQ(inside, 9);
-        for (const CellRef& c : CellsOf(unit)) {
+        const std::array<CellRef, 9> cells = CellsOf(unit);
+        EXPECT_EQ(std::vector<CellRef>(cells.begin(), cells.end()), expected);
+        for (const CellRef& c : cells) {
             EXPECT_TRUE(Contains(unit, c.x, c.y)) << c.x << "," << c.y;
             ++memberships[At(c.x, c.y)];
         }
@@ -41,6 +70,17 @@
     EXPECT_EQ(memberships[At(1, 2)], 3);
     // Box 6 spans columns 7..9 and rows 4..6, so its first listed cell is its top-left one.
     EXPECT_EQ(CellsOf({UnitKind::Box, 6})[0], (CellRef{7, 4}));
+}
+
+TEST(Units, AllUnitsFollowTheHouseOrder) {
+    std::vector<Unit> expected;
+    for (UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Box})
+        for (int index = 1; index <= 9; ++index) expected.push_back({kind, index});
+    expected.push_back({UnitKind::MainDiagonal, 0});
+    expected.push_back({UnitKind::AntiDiagonal, 0});
+    const std::array<Unit, 29>& units = AllUnits();
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i], expected[i]) << i;
 }
 
 TEST(Conflicts, EachKindOfUnitFindsExactlyItsCells) {
